Two harness tests, the one for signalling once text appears and the one for a program that closed its streams, still pass when the signal arrives too early. They should fail when SIGTERM precedes the awaited text or the closing of the streams, because the program's tests rely on both promises.

Both tests check only that the run did not time out and that SIGTERM ended the program. In SignalsOnceTheTextAppears the shell prints "ready" at once and then sleeps. If the harness ignored afterOutput and signalled at the start, run.out could be empty and termSignal would still be SIGTERM, so the test would pass. WatchesAProgramThatClosedItsStreams has a similar hole: its signal is due after 100 ms, and nothing shows that the shell has reached its redirection by then. On a loaded machine the signal can end a shell whose streams are still open, and the test passes without exercising its subject.

For the first test, the awaited text should come late and after other output. The shell prints "early", sleeps for 0.2 seconds, then prints "ready", and the test expects run.out to be "early\nready\n". A signal at the start would normally leave run.out empty, and one sent on the first output would leave "early\n". Both satisfy the present checks and fail the new one. Checking run.out with the present command would not be enough, because there the first output is already the awaited text.

For the second test, a longer delayMs would only make the race rarer. The plan already offers untilCaught, which holds the signal back until the program has a handler for it. The shell therefore sets its TERM trap after the redirection, and the trap creates a file named "caught". If the signal comes before the trap is set, the default action ends the shell and exists stays false. If it comes afterwards, the file is there, and the streams were closed before the signal.

The check on termSignal has to keep its meaning, so the trap cannot simply exit. It restores the default action and sends SIGTERM to the shell itself, which still ends by that signal. The shell waits in a loop of short sleeps, because it runs a trap only once its foreground command has finished, and a single 30-second sleep would hold the trap up.

@@ -21,11 +21,15 @@
   removeRunDirectory(run);
 }
 
+// The text comes late and after other output, so a signal sent at the start, or at the first
+// output, would cut the output short.
 TEST(Harness, SignalsOnceTheTextAppears) {
   SignalPlan plan;
   plan.signalNumber = SIGTERM;
   plan.afterOutput = "ready";
-  const ProgramRun run = runProgram("/bin/sh", {"-c", "echo ready; exec sleep 30"}, plan);
+  const ProgramRun run =
+      runProgram("/bin/sh", {"-c", "echo early; sleep 0.2; echo ready; exec sleep 30"}, plan);
+  EXPECT_EQ(run.out, "early\nready\n");
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.termSignal, SIGTERM);
   removeRunDirectory(run);
@@ -85,11 +89,21 @@
 }
 
 // A program that sends its streams elsewhere is still watched, and signalled, until it ends.
+// It sets its handler only after that, so the file the handler makes tells that the streams
+// were closed before the signal came.
 TEST(Harness, WatchesAProgramThatClosedItsStreams) {
   SignalPlan plan;
   plan.signalNumber = SIGTERM;
   plan.delayMs = 100;
-  const ProgramRun run = runProgram("/bin/sh", {"-c", "exec >/dev/null 2>&1; exec sleep 30"}, plan);
+  plan.untilCaught = true;
+  const ProgramRun run = runProgram(
+      "/bin/sh",
+      {"-c", "exec >/dev/null 2>&1; trap 'touch caught; trap - TERM; kill -TERM $$' TERM; "
+             "while :; do sleep 0.05; done"},
+      plan);
+  bool exists = false;
+  EXPECT_EQ(readRunFile(run, "caught", &exists), "");
+  EXPECT_TRUE(exists);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.termSignal, SIGTERM);
   removeRunDirectory(run);
